When the user switches on a DPI stage whose stored DPI is 0, the page marks the stage enabled but leaves its DPI at 0, and that is what gets stored and sent to the mouse. Once the mouse has reported its DPI step and slider range, such a stage should start at the lowest slider position that reaches the mouse's minimum DPI. The row should show that value, so the new stage is usable at once.

After the check for the last remaining stage, TakeStageCheck shows the row's state, sets entry->enabled and calls StoreAndWrite. It never looks at entry->dpiX. DpiStage defaults dpiX to 0, and the stage list is probably extended with such default entries when the user ticks a row the profile does not hold. Ticking that row therefore stores an enabled stage at 0 slider units, and the user has to move the slider before the stage is any use.

I give the stage a starting value at the moment it is switched on. The condition is that the box is checked and dpiX is 0, not that the entry has just been created. Ticking row 4 of a three-stage profile probably creates row 3 as well, switched off and at 0, and row 3 needs the same treatment when it is ticked later. Filling in a DPI while the list grows would be the wrong moment, because it would also give values to rows the user has not touched. A stage that already has a DPI keeps it, and clearing a box changes no DPI.

The starting value comes from MouseInfo, which holds dpiStep, minDpi and sliderMax. DpiStageRules::UnitsForEditDpi converts a typed DPI into units, but I need a different guarantee: the first slider position that is not under the minimum. So StartUnits rounds the division up and clamps the result between 1 and sliderMax. With a step of 50, a minimum of 100 and a slider maximum of 200, a ticked stage at 0 units is stored today with enabled 1 and dpiX 0. With the new lines it gets (100 + 49) / 50, which is 2 units, or 100 DPI. With a minimum of 125, the result is 174 / 50, so 3 units, or 150 DPI, where rounding down would give 100 DPI.

MouseInfo stays at zero until the mouse has told its values, and StartUnits then returns 0. In that case the stage is enabled with its DPI untouched, exactly as now, because any number I chose would be a guess. The lower bound of 1 covers a mouse that reports a minimum of 0. One consequence is that a stage the user dragged to 0 and switched off also comes back at the starting value. I accept that, since a typed DPI is already raised to the minimum. The new value goes through SetStageSlider, so the slider and the edit agree with the profile, and it is set before StoreAndWrite, so one save and one settings write carry both the flag and the DPI.

A test should deliver a start read with known limits, tick a row whose dpiX is 0, and expect the computed units in Stages() and on the slider. It should also tick a row with a DPI of its own and expect no change to it, and tick an empty row before any start read and expect dpiX to stay 0. Callers of TakeStageCheck still pass only the stage index.

@@ -29,6 +29,19 @@
 constexpr int kPageLight = 1;
 constexpr int kPageKeys = 2;
 constexpr int kPageSystem = 4;
+
+// The slider units a stage without a DPI of its own starts at when it is switched on: the lowest
+// position from 1 up that is not under the mouse's minimum DPI, or the slider's end when the
+// minimum lies beyond it. Answers 0 while the mouse has not told its DPI step or slider range.
+int StartUnits(const MouseInfo& info) {
+    if (info.dpiStep <= 0 || info.sliderMax <= 0) {
+        return 0;
+    }
+    // Rounded up: a minimum of 125 DPI at 50 DPI per unit starts at 3 units, since 2 units would
+    // be only 100 DPI.
+    const int units = (std::max(info.minDpi, 0) + info.dpiStep - 1) / info.dpiStep;
+    return std::clamp(units, 1, info.sliderMax);
+}
 
 }  // namespace
 
@@ -377,6 +390,16 @@
     }
     m_stageView.SetStageEnabled(stage, checked);
     entry->enabled = checked ? 1 : 0;
+    // A stage switched on at 0 units, such as one the profile lacked until now, starts at the
+    // mouse's minimum. It stays at 0 while the mouse has not told its limits.
+    if (checked && entry->dpiX == 0) {
+        const int units = StartUnits(m_info);
+        if (units > 0) {
+            SetStageSlider(stage, units);
+            entry->dpiX = static_cast<uint16_t>(std::clamp(units, 0, 0xFFFF));
+        }
+    }
+    // One save and one settings record carry both the flag and the DPI.
     StoreAndWrite();
 }
 
